When the reference test for greedy decoding fails, it says too little. A wrong segment or window count shows just two numbers and stops the test, so later samples go unchecked. A time mismatch does not say which segment is off, and an exception while decoding does not name its sample. Failures should identify the sample, position and decoded content, and the remaining samples should still be checked.

The loop compares each sample's decoded segments with `greedy_segments` and its windows with `windows`. Both count checks use `ASSERT_EQ`, which returns from the whole test body. If a sample decodes to 2 segments where the reference has 3, the output gives the sizes 2 and 3 and the sample name from `SCOPED_TRACE(name)`. It does not show which text is missing or merged, and the samples after it are not run. For a drift in the model arithmetic, whether one sample or all of them are affected is the first thing I would want to know.

The element checks have a smaller gap. If `got[1].end` rounds to 4.52 and the reference says 4.5, the failure prints the expression with a literal `i` and the two numbers, but not the index. Exceptions are worse: `next()` throws on a decoding failure, and when that leaves the loop, the scoped trace is destroyed during unwinding. GoogleTest then reports the exception's message without the sample it belongs to, and the segments already collected are lost.

I keep every comparison and its tolerance, and change how a failure is reported. The count checks become `EXPECT_EQ` with a message, followed by a `continue` when the sizes differ. The guard is necessary because the loops below index the reference by the decoded count, so carrying on with unequal sizes could read past its end. The test still fails, as it does today, but it moves on to the next sample. In the 2-against-3 case the output now also has a `got:` line with both decoded segments and a `want:` line with the three expected ones.

For those lines I build a small JSON array with the keys `start`, `end` and `text`, the same ones the test reads from the reference, and print it with `dumps`. Using one format for both sides makes them easy to compare by eye, and `dumps` already handles non-ASCII text. The times go through `hundredths`, so the message shows the values that are compared. Windows are already pairs of seek and average log-probability, so they convert to JSON directly. An index trace inside each loop turns the 4.52 case into a failure marked `greedy_segments[1]`, which points straight at the reference entry.

Around the `next()` loop I catch `std::exception` and record a failure while the sample's trace is still alive, with the number of segments decoded so far, the exception's text and those segments. If the first call throws, the count is 0 and the list is `[]`. I leave the construction of `Transcription` outside the `try`: an unreadable recording raises an `AudioError` that names its file already. No new case is needed, since the messages are evaluated just on failure and a passing run makes the same comparisons as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 std::filesystem::path tiny_model_dir() { return testing::shared_dir() / "tiny-en-model"; }
 
 double hundredths(double seconds) { return std::round(seconds * 100.0) / 100.0; }
+
+// Decoded segments under the reference's keys, so that a failure shows both sides alike.
+std::string listed(const std::vector<TranscribedSegment>& segments) {
+  Json list = Json::array();
+  for (const auto& s : segments)
+    list.push_back(Json{{"start", hundredths(s.start)}, {"end", hundredths(s.end)}, {"text", s.text}});
+  return dumps(list);
+}
 
 // Under the sanitizers the network runs unoptimised: the short samples still cover one- and three-segment windows.
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,10 +45,19 @@
     Transcription t(model, read_audio(tiny_model_dir() / "samples" / name), options);
     EXPECT_EQ(t.info().language, "en");
     std::vector<TranscribedSegment> got;
-    while (auto s = t.next()) got.push_back(*s);
+    // Caught here, while the trace still names the sample; the other samples are checked all the same.
+    try {
+      while (auto s = t.next()) got.push_back(*s);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "decoding failed after " << got.size() << " segments: " << e.what()
+                    << "\ngot:  " << listed(got);
+      continue;
+    }
     const Json& want = sample["greedy_segments"];
-    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.size(), want.size()) << "got:  " << listed(got) << "\nwant: " << dumps(want);
+    if (got.size() != want.size()) continue;
     for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("greedy_segments[" + std::to_string(i) + "]");
       EXPECT_EQ(got[i].text, want[i]["text"].get<std::string>());
       EXPECT_DOUBLE_EQ(hundredths(got[i].start), want[i]["start"].get<double>());
       EXPECT_DOUBLE_EQ(hundredths(got[i].end), want[i]["end"].get<double>());
@@ -48,8 +66,11 @@
     std::vector<std::pair<int, double>> windows;
     for (const auto& s : got)
       if (windows.empty() || windows.back().first != s.seek) windows.emplace_back(s.seek, s.avg_logprob);
-    ASSERT_EQ(windows.size(), sample["windows"].size());
+    EXPECT_EQ(windows.size(), sample["windows"].size())
+        << "got:  " << dumps(Json(windows)) << "\nwant: " << dumps(sample["windows"]);
+    if (windows.size() != sample["windows"].size()) continue;
     for (std::size_t w = 0; w < windows.size(); ++w) {
+      SCOPED_TRACE("windows[" + std::to_string(w) + "]");
       EXPECT_EQ(windows[w].first, sample["windows"][w]["seek"].get<int>());
       EXPECT_NEAR(windows[w].second, sample["windows"][w]["avg_logprob"].get<double>(), 0.0006);
     }
